The library panel runs the card search on the text of its search field, so a lookup should cost little, and today it does avoidable work. The full-text index has no support for short word beginnings, which are what a learner types first. A repeated word, or one that merely begins another typed word, is still searched for separately. Without full-text search, a typed word is compared with a card's words one after another. Make these lookups cheaper. The matching cards and their order must stay exactly the same; slightly more work while the search is built is acceptable.

The method that matters here is matching. The library panel calls it with the text of its search field and hands the resulting IDs to its model, so it probably runs again whenever the learner changes that text. The constructor, in contrast, runs once per CardSearch. Work that I can move from matching into the constructor is therefore a good trade, as long as the answers do not change.

In the full-text case, buildIndex creates the FTS5 table with five columns and a tokenize option, but with no prefix option. Every typed word that is not a number becomes a quoted term with a trailing asterisk, which is a prefix term. Without a prefix index, FTS5 answers such a term by scanning the range of all indexed tokens that begin with it and merging their row lists. That range is widest when only one or two letters have been typed, which is exactly where each search begins.

FTS5 has an option for this case. With prefix = '1 2 3' in the CREATE statement, it also indexes the first one, two and three characters of each token, and a prefix term of one of those lengths becomes a direct lookup. From four characters on, the ordinary range scan is used as before, but by then the range is usually narrow. The option affects only how a term is found and not which rows match it, so the results are the same.

The price is paid on insertion, because each token now goes into three further indexes, and the in-memory database grows accordingly. For a deck of cards with short texts I accept that. I stop at three characters because each further length adds the same kind of cost for a range that is already small.

The second waste lies in the typed words themselves. matching takes the output of wordsOf as it stands, so every word is evaluated, including words that cannot change the answer. Take the text "cups cup". At present it gives the words cups and cup, and so the two terms "cups"* and "cup"*. Any card word that starts with cups also starts with cup, so the second term costs a lookup and an intersection without excluding any card.

I therefore reduce the words first, in narrowingWords. It sorts them, removes duplicates and then drops a word when the next one in sorted order starts with it. Checking only the next word is sufficient, because in sorted order the words that begin with a given word follow it directly. For "cups cup" the sorted list is cup, cups, so cup is dropped and the single term "cups"* remains. In a chain such as c, cu, cup, each word is covered by its successor and only cup survives.

Numbers need an exception. A number is matched exactly, so "1" is not implied by "10", although "10" starts with "1" as text. For the typed text "1 10", the present lines ask for both numbers, and the new ones must do so too. For that reason narrowingWords keeps a number unless it is an exact repeat. The opposite mix cannot cause trouble, since a word that contains a letter is never the beginning of a word made only of digits.

The reduction also leaves the handling of empty input alone. When wordsOf returns nothing, narrowingWords returns nothing, and the check for an empty list still returns allCards_. When there is at least one word, the last one in sorted order has no successor and is always kept, so a real search can never turn into an empty one. The terms now appear in sorted order instead of typed order, but FTS5 joins neighbouring terms with AND, so the order has no influence on the result.

The third cost is in the fallback that is used when the index could not be built. For each card and each typed word, std::any_of walks through cardWords until something matches, and it calls isNumber(word) again for every card word it looks at. A word the card does not contain is the expensive case, because the whole list is read. The list also holds each occurrence of a common word, since it comes straight from wordsOf applied to all five texts.

I sort and deduplicate each list in the constructor and let holdsWord use std::lower_bound. This is correct for prefixes because every string that starts with a word compares greater than or equal to that word, and nothing without the prefix can lie between the word and the first string that has it. One look at the position found is therefore enough. Both the sorting and the search use the operator< of QString, which orders by code unit just as startsWith compares, so no locale can interfere.

As an example, let a card's words be ten, of, cups, 10, of. The present lines store all five in that order, and typing "cup" tests ten and of before it reaches cups. The new list is 10, cups, of, ten, and the lookup for cup lands on cups, which starts with it, so the card matches in both versions. Typing "1" fails on all five words today; the new lookup lands on 10, finds that it is not equal to 1 and gives the same negative answer.

The sorting stays out of wordsOf, because that function is public and its callers may rely on text order and on repeated words. Inside it I change only how words are collected: instead of appending one QChar at a time to a growing string, it finds the two ends of each run of letters and digits and copies the run once. "Ten of Cups!" still gives ten, of, cups, and the artificial trailing space is no longer needed. The function runs on every search and, in the fallback, on all card texts as well.

I considered two other routes. Keeping a prepared query between calls would save parsing the statement, but it needs a new member in the class declaration, and the lifetime of that query would have to be tied to closing the connection in the destructor. A reduced detail setting would make the index smaller, but FTS5 then rejects phrases of several tokens, and a quoted word could become such a phrase if the tokenizer splits it differently from wordsOf. That could change results, so I leave the detail level alone.

The existing tests compare exact ID lists from matching, which is the right kind of check for this work. I would pin down that "cups cup" finds what "cups" finds, that "1 10" finds no more than "1" does, and that prefixes of one to four letters agree with a plain comparison over the card words. The fallback probably does not run where SQLite includes FTS5, so it still has to be checked on a build without it. For wordsOf, a text with repeated words should keep both the repeats and their order.

@@ -38,20 +38,57 @@
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The words in ascending order, each once.
+QStringList sortedUnique(QStringList words)
+{
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The typed words that narrow the search, sorted. A repeated word is left out, and so is a word
+// that starts another typed word: a card that holds "cups" also holds "cup". A number matches only
+// itself, so "1" stays beside "10".
+QStringList narrowingWords(const QStringList &typedWords)
+{
+    const QStringList words = sortedUnique(typedWords);
+    QStringList narrowing;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        // In sorted order the words that start with this one follow it directly, so looking at the
+        // next word is enough.
+        const auto next = it + 1;
+        const bool implied = next != words.cend() && !isNumber(*it) && next->startsWith(*it);
+        if (!implied)
+            narrowing << *it;
+    }
+    return narrowing;
+}
+
+// Whether the words of a card, sorted, hold the typed word: a number as it is, any other word as
+// the start of a word. Words with that start are never below it and come before all other words
+// above it, so the first word not below it decides.
+bool holdsWord(const QStringList &sortedWords, const QString &word)
+{
+    const auto it = std::lower_bound(sortedWords.cbegin(), sortedWords.cend(), word);
+    if (it == sortedWords.cend())
+        return false;
+    return isNumber(word) ? *it == word : it->startsWith(word);
+}
+
 } // namespace
 
 QStringList CardSearch::wordsOf(const QString &text)
 {
+    const QString folded = text.toCaseFolded();
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber(); };
     QStringList words;
-    QString current;
-    // The trailing space ends the last word, so "Ten of Cups!" gives ten, of, cups.
-    for (const QChar c : text.toCaseFolded() + QLatin1Char(' ')) {
-        if (c.isLetterOrNumber()) {
-            current += c;
-        } else if (!current.isEmpty()) {
-            words << current;
-            current.clear();
-        }
+    // Each run of letters and digits is copied once, as a whole: "Ten of Cups!" gives ten, of,
+    // cups.
+    auto start = std::find_if(folded.cbegin(), folded.cend(), isWordChar);
+    while (start != folded.cend()) {
+        const auto end = std::find_if_not(start, folded.cend(), isWordChar);
+        words << QString(start, end - start);
+        start = std::find_if(end, folded.cend(), isWordChar);
     }
     return words;
 }
@@ -66,10 +103,10 @@
     }
     fullText_ = buildIndex(columns);
     // The word lists are built only when the index could not be, each from all five texts of the
-    // card.
+    // card. They are sorted, because holdsWord finds a word by binary search.
     if (!fullText_)
         for (const auto &[id, texts] : columns)
-            words_[id] = wordsOf(texts.join(QLatin1Char(' ')));
+            words_[id] = sortedUnique(wordsOf(texts.join(QLatin1Char(' '))));
 }
 
 CardSearch::~CardSearch()
@@ -89,10 +126,13 @@
     db.setDatabaseName(QStringLiteral(":memory:"));
     QSqlQuery query(db);
     // Without FTS5 the CREATE fails and the constructor falls back to word lists. unicode61 with
-    // remove_diacritics 2 lets an unaccented word find an accented one.
+    // remove_diacritics 2 lets an unaccented word find an accented one. The prefix option indexes
+    // the first one, two and three characters of each word, so the first letters typed are looked
+    // up directly instead of by a scan over all words that start with them.
     if (!db.open()
         || !query.exec(QStringLiteral("CREATE VIRTUAL TABLE cards USING fts5(name, keywords, meanings, correspondences,"
-                                      " symbols, tokenize = 'unicode61 remove_diacritics 2')"))
+                                      " symbols, prefix = '1 2 3',"
+                                      " tokenize = 'unicode61 remove_diacritics 2')"))
         || !db.transaction())
         return false;
     query.prepare(QStringLiteral("INSERT INTO cards (rowid, name, keywords, meanings, correspondences, symbols)"
@@ -113,7 +153,7 @@
 
 std::vector<int> CardSearch::matching(const QString &typed) const
 {
-    const QStringList words = wordsOf(typed);
+    const QStringList words = narrowingWords(wordsOf(typed));
     // A text with no letters or digits, such as "--", shows every card.
     if (words.isEmpty())
         return allCards_;
@@ -121,6 +161,7 @@
     if (fullText_) {
         // Each word quoted, so nothing typed is read as a search operator; * makes it a prefix.
         // A number stands for itself: "1" is not the start of "10".
+        // Neighbouring terms are joined by AND, so the sorted order of the words does not matter.
         QStringList terms;
         for (const QString &word : words)
             terms << (isNumber(word) ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\"*")).arg(word);
@@ -139,8 +180,7 @@
         // "cup" finds "cups", but "1" does not find "10". Iterating the map gives ascending IDs,
         // as ORDER BY rowid does above.
         const bool all = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            return std::any_of(cardWords.begin(), cardWords.end(),
-                               [&](const QString &w) { return isNumber(word) ? w == word : w.startsWith(word); });
+            return holdsWord(cardWords, word);
         });
         if (all)
             found.push_back(id);
